The menu tests say little about which picture the player sees. The refusal cases check that a disabled or hidden item is not pressed, but not what it displays, so a disabled button that kept its normal look would go unnoticed. The helper that names the displayed picture also reports any unrecognised picture as the disabled one. Please have the tests check the picture during and after each refusal, when a held press is dropped, at the moment a button's callback runs, and for a button that has a normal picture and no others.

The weakness starts in `shown()`. It compares `item->shownImage()` with the normal picture, then with the selected one, and calls everything else "disabled". It never asks for `disabledImage()`. If `shownImage()` returned a stale sprite, or null while the item has a selected picture, the helper would still answer "disabled". An expectation of "disabled" built on that would prove very little, so the helper has to become exact before I use it for anything new.

The second weakness is in `DisabledOrHiddenMenusAndItemsRefuse`. Each case makes one change, begins a touch, and checks that no touch is claimed and that `isSelected()` is false. Both checks concern input. In the "item disabled" case, an item that refuses the touch but goes on showing its normal picture passes today, although the player would see a button that looks usable and does nothing.

I therefore let the helper compare against all three pictures of the item and give two further answers: "nothing" for a null sprite and "unknown" for a sprite that is not one of the three. The null check comes first because an item without a selected picture probably has a null `selectedImage()`, and a null sprite would otherwise compare equal to it and be reported as "selected". The normal picture is still compared before the other two, because it is the one displayed in place of a missing picture.

The helper also has to work for an item other than the fixture's. I make it a static function that takes a `MenuItemSprite`, and keep `shown()` without arguments as a one-line overload for the fixture's item. Calls to `shown()` then keep their form. Turning the argument into a required one would mean touching unrelated assertions for no gain.

For the refusals I add the expected picture to the case table instead of writing a separate test for the disabled look. The table already puts the item into each state and undoes it, so a new field lets one loop cover both input and appearance. The expected value is "disabled" for the "item disabled" case and "normal" for the other four. That contrast is useful in itself: disabling the menu must not change the item's picture, and neither must hiding the item, the menu or an ancestor. I also check for "normal" after every undo, so a picture left behind is reported under the name of the case that caused it.

Take "item disabled" as an example. The touch begins at (200, 300) while the item is disabled. Under the present lines the loop looks at the claim and at `isSelected()`, finds both false, and moves on without asking for the picture. Under the new lines it also expects `shown()` to be "disabled", which now requires `shownImage()` to equal `disabledImage()`. After the undo it expects "normal" again.

`DisablingWhileHeldDropsThePress` has a quieter gap. It expects "normal" after `menu->setEnabled(false)`, but nothing before that establishes that the item looked pressed. If the touch had never pressed the item, the picture would be "normal" throughout, there would be no activation, and the test would pass without exercising anything. Expecting "selected" right after the touch begins makes the later "normal" a real transition.

The order of release and callback also deserves a case of its own. `Menu` documents that a press ends with the item shown released and then activated. This matters on screen, because a callback may open something over the menu, and a button still drawn as pressed would remain visible behind it. Checking the picture after `touchEnded` cannot tell the two orders apart, since both end in "normal". I therefore replace the callback with one that records `shown()` while it runs, and expect the single entry "normal".

The last case is an item built from a normal sprite, with null for the pressed and disabled ones. `MenuItemSprite` promises that a missing picture shows the normal one. I place the item at (400, 600), where its 100 x 40 box spans 350..450 by 580..620, clear of the fixture's item. While it is held, `isSelected()` must be true and the picture must be "normal". The first check is needed because the picture alone cannot show that the press was accepted. After the release I expect one activation, and after `setEnabled(false)` the picture must still be "normal". I use the overload that takes sprites because null states directly that there is no picture.

I leave one question out: which picture appears if the item itself, and not the menu, is disabled while it is held. The documented behaviour does not settle whether the pressed or the disabled look wins there, so an expectation would be a guess. The opening comment of the tests needs a small correction as well, because it describes `shown()` as reporting on the fixture's item alone and its summary of later tests does not mention missing pictures.

@@ -2,9 +2,9 @@
  * Checks how a menu turns touches into item presses. Tests send began, moved and ended points to
  * the singleton touch dispatcher; the menu claims a touch that begins on an item it may press,
  * shows that item selected while the touch stays on it, and activates it if the touch ends there.
- * Button callbacks append their names to activations, and shown() tells which picture the
- * fixture's item displays. Later tests cover overlap, scaled parents, toggles, and a menu that is
- * removed or added again.
+ * Button callbacks append their names to activations, and shown() tells which picture an item
+ * displays, by default the fixture's. Later tests cover missing pictures, overlap, scaled parents,
+ * toggles, and a menu that is removed or added again.
  */
 #include "engine/core/Menu.h"
 
@@ -35,14 +35,17 @@
         return MenuItemSprite::create("menuN.png", "menuS.png", "menuD.png",
                                       [this, name](Ref*) { activations.push_back(name); });
     }
-    std::string shown() const {
-        const Sprite* s = item->shownImage();
-        // The normal picture is compared first, and anything that is neither normal nor selected
-        // counts as disabled.
-        return s == item->normalImage()     ? "normal"
-               : s == item->selectedImage() ? "selected"
-                                            : "disabled";
-    }
+    // Names the picture an item displays. One that is not among the item's three gets a name of its
+    // own, so it cannot pass for the disabled picture.
+    static std::string shown(const MenuItemSprite* of) {
+        const Sprite* s = of->shownImage();
+        if (!s) return "nothing";
+        // The normal picture is compared first, since it also stands in for a missing one.
+        if (s == of->normalImage()) return "normal";
+        if (s == of->selectedImage()) return "selected";
+        return s == of->disabledImage() ? "disabled" : "unknown";
+    }
+    std::string shown() const { return shown(item); }
     TouchDispatcher& touches = TouchDispatcher::instance();
     Layer* layer = nullptr;
     Menu* menu = nullptr;
@@ -103,18 +106,19 @@
 TEST_F(MenuTest, DisabledOrHiddenMenusAndItemsRefuse) {
     struct Case {
         const char* name;
+        const char* shownMeanwhile; // only disabling the item itself changes its picture
         std::function<void(Menu*, MenuItem*, Layer*)> set, undo;
     };
     const Case cases[] = {
-        {"menu disabled", [](Menu* m, MenuItem*, Layer*) { m->setEnabled(false); },
+        {"menu disabled", "normal", [](Menu* m, MenuItem*, Layer*) { m->setEnabled(false); },
          [](Menu* m, MenuItem*, Layer*) { m->setEnabled(true); }},
-        {"item disabled", [](Menu*, MenuItem* i, Layer*) { i->setEnabled(false); },
+        {"item disabled", "disabled", [](Menu*, MenuItem* i, Layer*) { i->setEnabled(false); },
          [](Menu*, MenuItem* i, Layer*) { i->setEnabled(true); }},
-        {"menu hidden", [](Menu* m, MenuItem*, Layer*) { m->setVisible(false); },
+        {"menu hidden", "normal", [](Menu* m, MenuItem*, Layer*) { m->setVisible(false); },
          [](Menu* m, MenuItem*, Layer*) { m->setVisible(true); }},
-        {"ancestor hidden", [](Menu*, MenuItem*, Layer* l) { l->setVisible(false); },
+        {"ancestor hidden", "normal", [](Menu*, MenuItem*, Layer* l) { l->setVisible(false); },
          [](Menu*, MenuItem*, Layer* l) { l->setVisible(true); }},
-        {"item hidden", [](Menu*, MenuItem* i, Layer*) { i->setVisible(false); },
+        {"item hidden", "normal", [](Menu*, MenuItem* i, Layer*) { i->setVisible(false); },
          [](Menu*, MenuItem* i, Layer*) { i->setVisible(true); }},
     };
     // Each case makes a single change and undoes it, so a refusal has one cause.
@@ -124,8 +128,10 @@
         // A refused touch is left unclaimed, which keeps it available to other listeners.
         EXPECT_FALSE(touches.hasClaimedTouch()) << c.name;
         EXPECT_FALSE(item->isSelected()) << c.name;
+        EXPECT_EQ(shown(), c.shownMeanwhile) << c.name;
         touches.touchEnded({200, 300});
         c.undo(menu, item, layer);
+        EXPECT_EQ(shown(), "normal") << c.name;
     }
     EXPECT_TRUE(activations.empty());
     // An ordinary tap shows that the undo steps restored the menu, so the refusals did not come
@@ -137,12 +143,38 @@
 
 TEST_F(MenuTest, DisablingWhileHeldDropsThePress) {
     touches.touchBegan({200, 300});
+    EXPECT_EQ(shown(), "selected");
     // The item returns to normal at once, without waiting for the finger to lift, and the later
     // release finds no press to complete.
     menu->setEnabled(false);
     EXPECT_EQ(shown(), "normal");
     touches.touchEnded({200, 300});
     EXPECT_TRUE(activations.empty());
+}
+
+TEST_F(MenuTest, ShowsTheItemReleasedBeforeItsCallback) {
+    // A callback may open something over the menu, and the item must not look pressed behind it.
+    item->setCallback([this](Ref*) { activations.push_back(shown()); });
+    touches.touchBegan({200, 300});
+    EXPECT_EQ(shown(), "selected");
+    touches.touchEnded({200, 300});
+    EXPECT_EQ(activations, (std::vector<std::string>{"normal"}));
+}
+
+TEST_F(MenuTest, NormalPictureStandsInForMissingOnes) {
+    MenuItemSprite* plain =
+        MenuItemSprite::create(Sprite::create("menuN.png"), nullptr, nullptr,
+                               [this](Ref*) { activations.push_back("plain"); });
+    plain->setPosition(400, 600); // box 350..450 x 580..620
+    menu->addChild(plain);
+    touches.touchBegan({400, 600});
+    // The picture cannot tell that the item is held, so isSelected() has to.
+    EXPECT_TRUE(plain->isSelected());
+    EXPECT_EQ(shown(plain), "normal");
+    touches.touchEnded({400, 600});
+    EXPECT_EQ(activations, (std::vector<std::string>{"plain"}));
+    plain->setEnabled(false);
+    EXPECT_EQ(shown(plain), "normal");
 }
 
 TEST_F(MenuTest, FrontMostItemWinsWhereItemsOverlap) {
